The flight-path placement tests quote measured distances in comments without checking them. The compacted-snow case never pins 14,654 ft from the end of the field length shown, nor that the dry field length would place the obstacle elsewhere. The two standard-path rows quote the weights the standard path gave wrongly and the obstacle's distance at each, but assert neither distance. For the dry-runway row, they also do not assert that the obstacle is not cleared at that weight. Please have the tests check these figures, so a chart change cannot quietly leave the cases proving nothing.

The compacted-snow case checks the weight, the field length of 5,346 ft and the level-off height. The level-off check is written as 0.008 times `s.obstacleRefDist` plus 855, so it takes whatever distance the program shows. With 14,654 ft it expects about 972.2 ft, and with 15,415 ft it would expect about 978.3 ft. Either distance satisfies the relation as long as the program is consistent with itself. The distance is only tested through `PlacementHolds`, which compares it with a recomputed one, and the number 14,654 stands in a comment alone.

Pinning the number is straightforward. The runway is 8,000 ft, the obstacle is 12,000 ft beyond it and the field length is 5,346 ft, so the distance is 2,654 plus 12,000, or 14,654 ft. The existing check allows the field length 1 ft either way, and `ToInt16` rounds the runway left over to a whole foot. A tolerance of 1 ft on the distance is therefore consistent with the neighbouring checks and asks for nothing stricter than they already imply.

The case is also only useful while the dry field length and the field length shown differ. Measured from the dry field length, the obstacle is 15,415 ft away, 761 ft farther. Suppose the charts changed so that the dry length also came to 5,346 ft. The present checks could all still pass, yet the case could no longer tell a correct placement from a wrong one. With the new check, the dry distance would come out as 14,654 instead of 15,415, and the test would fail.

For that I need a second distance helper beside `DistanceFromShownFieldLength`. It sets `gs.CalcWeight`, calls `ComputeTOFL` and measures from `gs.TOFL`. On a contaminated runway, `ComputeTOFL` leaves the dry field length in `TOFL`, so no search is needed. On a wet runway `TOFL` is the longer of the dry and wet lengths, so the helper's comment limits it to dry and contaminated runways. I call it after `PlacementHolds`, on the inputs that the takeoff run leaves in the shared state.

The standard-path rows have the same weakness. Each row carries only the weight that is correct with the option off and on. The weight that the standard path used to give, and the distance that made it wrong, are in comments: 37,429.9 lb at 64,519 ft, and 29,554.9 lb at 66,999 ft. The loop confirms that `stdFlightPathUsed` is 0 and that the weights agree, but nothing confirms that the quoted weight still puts the obstacle where the comment says. I want those figures in the row as data, with a check that reads them.

For the compacted-snow row, the new check recomputes the distance at 37,429.9 lb and expects 64,519 ft within 5 ft, which is well inside the 67,000-ft charts for flaps 20. I choose 5 ft because the weight is written only to 0.1 lb, and on a contaminated runway the field length comes from comparing equivalent wet lengths to the foot. One foot of equivalent length can probably mean a few feet of runway, so a 1-ft tolerance could fail on the rounding of the quoted weight alone.

The dry-runway row needs more care. Its distance of 66,999 ft is only one foot short of 67,000, and the quoted weight is again rounded. I considered asserting that the distance is strictly less than `ChartLength`, but that could turn on the rounded decimal of the weight and not on the program's behaviour. Comparing with the measured distance is the more honest check, and I do not claim that it settles which side of the boundary the rounded weight falls on.

What makes 29,554.9 lb wrong for that row is stronger than the boundary: the charts ask for a steeper climb than the aircraft has, and the net path passes too low. `CheckClearance` works both out from the flight-path geometry and the charts, independently of the weight searches. The row can therefore expect `chartsClear` and `NetPathClears()` to be false at that weight. If the distance did round to 67,000, `chartsClear` would keep its default of false, so the expectation is safe there too. I leave out the size of the shortfall, because it is only known approximately.

I do not make the same clearance claim for the compacted-snow row, because its comment gives only the distance. The searches also use a requirement that is never less than the charts ask farther out, while `CheckClearance` reads the charts at the obstacle alone, so the two need not agree. A boolean in the row says whether the low path was measured, and its comment explains what false means.

A small struct keeps the weight, the distance and that boolean together, and one function checks them inside the loop's existing `SCOPED_TRACE`, so a failure names its row. The function runs last in the iteration because `CheckClearance` writes to the shared state; the next run starts from a fresh record. The existing expectations keep their values and tolerances.

@@ -37,6 +37,38 @@
 double DistanceFromShownFieldLength(double weight) {
   const double obstacleDist = gs.ObstacleDist;
   return ToInt16(gs.RwyLength - testing::ShownFieldLength(weight)) + obstacleDist;
+}
+
+// The same from the end of the dry field length at `weight`, where a contaminated runway's figures
+// must not measure from when it needs a longer one. For dry and contaminated runways: on a wet
+// one ComputeTOFL leaves the longer of the dry and the wet length.
+double DistanceFromDryFieldLength(double weight) {
+  gs.CalcWeight = weight;
+  ComputeTOFL();
+  return ToInt16(gs.RwyLength - gs.TOFL) + gs.ObstacleDist;
+}
+
+// A weight the standard flight path must not give, with what was measured there.
+struct Refused {
+  double weight;        // lb, to 0.1 lb
+  double obstacleDist;  // ft from the end of the field length at that weight
+  bool tooLow;          // the climb was measured too low there (false: not measured)
+};
+
+// What was measured at a refused weight still holds, so that its case still tests the refusal.
+// Works on the shared state ComputeTakeoff left.
+void CheckRefusedWeight(const Case& c, const Refused& refused) {
+  // Within 5 ft: the weight is rounded, and a foot of equivalent wet length can be a few feet
+  // of contaminated runway.
+  EXPECT_NEAR(DistanceFromShownFieldLength(refused.weight), refused.obstacleDist, 5)
+      << "at " << refused.weight << " lb; " << Describe(c);
+  if (!refused.tooLow) return;
+  const testing::Clearance there = testing::CheckClearance(refused.weight, c.height);
+  EXPECT_FALSE(there.chartsClear)
+      << "the charts' gradient is met at " << refused.weight << " lb; " << Describe(c);
+  EXPECT_FALSE(there.NetPathClears())
+      << "net path at " << there.netHeight << " ft, " << there.needed << " ft needed, at "
+      << refused.weight << " lb; " << Describe(c);
 }
 
 double ChartLength(const Case& c) { return c.flaps == 1 ? 70000 : 67000; }
@@ -92,14 +124,19 @@
   EXPECT_NEAR(s.fieldLength, 5346, 1);
   // 0.008 x 14,654 + 820 + 35 (the obstacle 20 ft higher on a contaminated runway)
   EXPECT_NEAR(s.levelOffHeight, 0.008 * s.obstacleRefDist + 855, 1e-9);
+  // 8,000 - 5,346 + 12,000
+  EXPECT_NEAR(s.obstacleRefDist, 14654, 1);
   EXPECT_TRUE(PlacementHolds(snow, s));
+  // The dry field length is 761 ft shorter: the case tells the two placements apart.
+  EXPECT_NEAR(DistanceFromDryFieldLength(s.weight), 15415, 1);
 }
 
 TEST(FlightPathPlacement, StandardPathOnlyBeyondTheChartsAtItsWeight) {
   struct Row {
     const char* what;
     Case c;
-    double weight;  // lb, with the option off and on alike
+    double weight;    // lb, with the option off and on alike
+    Refused refused;  // what the standard path gave
   };
   const std::vector<Row> rows{
       // The standard path gave 37,429.9 lb for an obstacle 64,519 ft from the end of the field
@@ -116,7 +153,8 @@
             .withTR = 1,
             .height = 2329,
             .distance = 60650},
-       35244.4},
+       35244.4,
+       {37429.9, 64519, false}},
       // The standard path gave 29,554.9 lb, the obstacle 66,999 ft from the end of the field
       // length at that weight: the charts ask more there than it climbs, and the net path
       // passes about 500 ft too low.
@@ -132,7 +170,8 @@
             .withTR = 0,
             .height = 3119.09,
             .distance = 63751},
-       28226.8},
+       28226.8,
+       {29554.9, 66999, true}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -149,6 +188,8 @@
     EXPECT_EQ(withOption.weight, withoutOption.weight);
     EXPECT_EQ(withOption.stdFlightPathUsed, 0);
     EXPECT_TRUE(PlacementHolds(on, withOption));
+    // Last: it leaves the shared state at the refused weight.
+    CheckRefusedWeight(on, r.refused);
   }
 }
 
